Once a view has a highlight set, for example after a search, scrolling it repaints the whole page at each step, even when the highlighted bytes are far from the lines on screen. The quick scroll, which moves the lines already painted, is given up merely because a highlight exists. Scrolling away from a page that shows no highlighted line should be able to use the quick scroll again. If the scroll brings highlighted text into view, it must appear highlighted, and the result must look the same as a full cleared paint of the new page.

ScrollView has two ways to show a new topLine. MovePage reuses the pixels of the last cleared paint, and PaintView paints everything again. MovePage depends on view->painted, which RememberPage fills in after a cleared paint. Today RememberPage leaves view->painted empty as soon as highlightStart or highlightEnd is not 0, and MovePage refuses under the same condition. Neither asks where the highlight is. The highlight probably stays set after a search while the user reads on, so the quick path is then lost for the whole of that reading.

What MovePage really needs is that the pixels it moves are plain lines with no highlight drawn on them. That holds whenever none of the painted lines is one PaintHighlight would draw on, wherever else in the lesson the highlight is. So RememberPage should ask whether the highlight reaches a line of the page just painted. DrawPageLines probably leaves nextLine at the first line it did not paint. If so, the range from FindFirstLine up to nextLine is exactly that page, and the check needs no second calculation of heights.

PaintHighlight already decides which lines it skips: rules, lines that start after highlightEnd, and lines whose offset + count lies before highlightStart. I want that decision in one function used by both PaintHighlight and RememberPage, because two copies could drift apart and let a highlighted page be remembered as a plain one. The function is the exact negation of the present skip condition, so PaintHighlight keeps choosing the same lines. The comparison includes both ends, so a highlight that merely touches the end of a line counts as reaching it. For RememberPage that only errs towards a full paint.

With that in place, MovePage no longer needs its own highlight test. A remembered page has no highlight in its pixels, so after the move and the drawing of the new lines the view holds what DrawPageLines would have given on a cleared page. Calling PaintHighlight at that point completes it in the same order as PaintView does. This also covers a highlight that was set after the paint and reaches a line being moved, because PaintHighlight goes over the lines on the page and not just the new ones.

Take a highlight from 500 to 505 and a page whose last line has offset 200 and count 40. At present the nonzero highlightStart is enough for RememberPage to return early, so painted.mark stays 0 and the next scroll goes to PaintView. With the new check, 500 is greater than 240, the earlier lines end sooner still, and the page is remembered. The next scroll of one line can then move the lines both pages share and draw just the line that comes in, provided the other conditions in MovePage hold.

Now let a later scroll bring in a line with offset 480 and count 40. Since 505 is not below 480 and 500 is not above 520, the highlight reaches it. MovePage still moves the page, RememberPage leaves view->painted empty, and PaintHighlight draws the hit. The following scroll starts from a page with highlighted pixels, so it is painted whole, as it is now.

I considered remembering highlighted pages as well, by keeping the highlight range beside the other remembered values. That means another field in PaintedPage, which belongs to the view's header, and it needs care when the range changes between paint and scroll. The simpler rule covers reading on after a hit has left the page, which seems the common case. The drawing mark stays as a second safeguard: if anything is drawn after RememberPage, including a highlight, the mark should differ and MovePage refuses.

A test on a device that can move pixels should compare a scrolled page with a cleared paint of the same topLine in three cases: the highlight on neither page, the highlight entering with the scroll, and the highlight set after the paint on a line both pages share. It should also check that painted.mark is 0 after a paint that shows the highlight, and not 0 when the highlight is elsewhere. Return values of ScrollView do not change, because a successful MovePage still gives ViewOk.

@@ -60,11 +60,32 @@
          a.reverse == b.reverse && a.bkColour == b.bkColour && a.bkMode == b.bkMode && a.pen == b.pen;
 }
 
-// After a cleared paint from the topLine with no highlight: what is now on
-// the device, as long as nothing else draws there.
+bool HasHighlight(const ReadingView* view) {
+  return view->highlightStart != 0 || view->highlightEnd != 0;
+}
+
+// Whether the highlight reaches the line, its ends included: the lines
+// PaintHighlight draws on. A rule has no bytes to highlight.
+bool HighlightReaches(const ReadingView* view, const LineEntry& line) {
+  return !IsRuleStyle(line.style) && view->highlightEnd >= line.offset &&
+         view->highlightStart <= line.offset + line.count;
+}
+
+// Whether the highlight reaches a line of the page just painted from the
+// topLine (up to nextLine).
+bool HighlightOnPage(ReadingView* view) {
+  if (!HasHighlight(view)) return false;
+  for (const LineEntry* line = FindFirstLine(view).line; line < view->nextLine; ++line)
+    if (HighlightReaches(view, *line)) return true;
+  return false;
+}
+
+// After the lines of a cleared page from the topLine are drawn: what is now
+// on the device, as long as nothing else draws there. A page the highlight
+// reaches is not remembered, so a remembered one holds plain lines only.
 void RememberPage(ReadingView* view) {
   view->painted = {};
-  if (view->startLine || view->highlightStart != 0 || view->highlightEnd != 0) return;
+  if (view->startLine || HighlightOnPage(view)) return;
   view->painted = PageState(view);
   view->painted.mark = view->dc->DrawingMark();
 }
@@ -110,13 +131,12 @@
 // A scroll from topLine old on a page the last paint left intact: the
 // lines both pages show are moved, the rest of the view cleared and the
 // lines that came into view drawn, each inside its own band (as every
-// line is drawn), which is what a cleared paint gives. False, changing
-// nothing, when the page must be painted whole.
+// line is drawn), then the highlight, which is what a cleared paint gives.
+// False, changing nothing, when the page must be painted whole.
 bool MovePage(ReadingView* view, std::uint16_t old) {
   const PaintedPage& painted = view->painted;
   if (painted.mark == 0 || painted.topLine != old || !SameSurroundings(painted, PageState(view)) ||
-      view->startLine || view->highlightStart != 0 || view->highlightEnd != 0 ||
-      view->dc->DrawingMark() != painted.mark)
+      view->startLine || view->dc->DrawingMark() != painted.mark)
     return false;
   const std::int32_t shift = UnitTop(view, view->topLine) - UnitTop(view, old);
   if (shift == 0 || shift >= view->height || -shift >= view->height) return false;
@@ -139,6 +159,9 @@
     FillPage(view, bottom - shift, viewBottom - (bottom - shift));
   DrawPageLines(view, after.first, keepFirst, keepEnd);
   RememberPage(view);
+  // The moved lines are plain: a highlight that came into view, or was set
+  // since the last paint, is drawn over them now.
+  if (HasHighlight(view)) PaintHighlight(view);
   return true;
 }
 
@@ -156,7 +179,7 @@
   } else {
     view->painted = {};
   }
-  if (view->highlightStart != 0 || view->highlightEnd != 0) return PaintHighlight(view);
+  if (HasHighlight(view)) return PaintHighlight(view);
   return ViewOk;
 }
 
@@ -165,10 +188,7 @@
   LineWalk walk = BeginLineWalk(view, FindFirstLine(view), 0);
   for (; LineFits(walk); StepLine(walk)) {
     const LineEntry& line = *walk.line;
-    if (IsRuleStyle(line.style) || view->highlightEnd < line.offset ||
-        view->highlightStart > line.offset + line.count) {
-      continue;
-    }
+    if (!HighlightReaches(view, line)) continue;
     SelectLineFont(walk);
     const LinePieces pieces = SplitLine(view->text, line);
     if (pieces.word && !pieces.reversed) {
